Tests of the file-opening operations spell out the same setup in two ways. The `ErrorOfOpen` helper wants a full path, so every call wraps its name in `sandbox_.Path`. Meanwhile `AppendLine` and three tests skip the helper and write out the bind, the open and the taking of the pending error by hand. Give sandbox opens one short form that takes the file's name inside the sandbox, and use it in those places. Every expected code, state and file content stays as it is, and the fixture's comments must match how tests open files.

`ErrorOfOpen` already does what most of these tests need: it binds `file_` to a name, runs the opening operation it is given and returns the pending error, which `TakeIoError` clears at the same time. The sequence matters, because an error left pending makes later reads and writes do nothing. Yet only `OpenFailuresGiveTheDosCodes` goes through the helper. `AppendLine`, `ANameIsUsedWhole`, `CreateEmptiesAtOnce` and `AppendCreatesOnlyAMissingFile` repeat the same three steps as separate statements.

The likely reason is the helper's parameter. It binds `name` exactly as given, so the caller has to build the full path, and all six calls in the failure test wrap their argument in `sandbox_.Path`. The helper lives in a fixture that owns `sandbox_`, and no caller passes a name from anywhere else. The wrapping therefore carries no information, and it pushes an interesting part, the file name, towards the end of each line.

I move the `sandbox_.Path` call into `ErrorOfOpen`, so that `name` means a name inside the sandbox. That is already the convention of `AppendLine`, which takes a sandbox name and resolves it itself, and of `sandbox_.Write`, `sandbox_.Read` and `sandbox_.MakeDir`. With that, the four written-out sequences each become one expectation around `ErrorOfOpen`. The signature stays the same, because `OpenForAppendOrCreate` has the same shape as the other opening operations and fits the existing pointer parameter.

I considered a second helper that opens a file and itself expects error 0. It would shorten the successful opens slightly, but a failure would then be reported at a line inside the helper instead of in the test, and there would be two ways to open a file again. Returning the code and leaving `EXPECT_EQ` with the caller keeps the failing test's own line in the report for the three tests. It also serves successful and refused opens alike. `AppendLine` keeps its expectation inside itself, as it does today.

Take the first failure case. Today `ErrorOfOpen(OpenForRead, sandbox_.Path("missing"))` binds the sandbox directory followed by `/missing` and returns `dos::kFileNotFound`, which is 2. Afterwards `ErrorOfOpen(OpenForRead, "missing")` builds that same path inside the helper and returns the same 2. For a successful open, `CreateEmptiesAtOnce` binds the path of `out`, creates it and takes error 0. The call `ErrorOfOpen(OpenForCreate, "out")` performs those three steps in that order and also gives 0, so the following checks that `out` reads back empty and that `file_.kind` is `FileKind::kDisk` see the same state.

The one trap is a call that keeps its `sandbox_.Path` after the helper changes. The directory would then be prefixed twice, and the name would point into a folder that does not exist. The `kFileNotFound` cases would fail with `kPathNotFound`, which is 3, but the two `nodir` cases would still pass, for the wrong reason. The compiler cannot catch this, since both forms are strings, so all six calls have to change together with the helper. Names with a folder in them, such as `nodir/missing`, still work, because `Path` only puts the directory and a slash in front.

`BindName` requires a file that is unbound or closed, and that still holds. A failed open leaves the file closed, so the six calls in a row are safe, and `AppendLine` closes `file_` before it returns, which is what lets `AppendCreatesOnlyAMissingFile` bind `dir` straight afterwards. The order of operations in each test is unchanged.

The comments need to follow. The class comment says that the tests bind `file_` to a name before each open, which would now describe the helper's work, so it should point to `ErrorOfOpen` for the `OpenFor` operations on sandbox files. The helper's own comment should say that `name` is a file of the sandbox, given the trap above. No new case is needed: the existing expectations already pin down the error codes, the closed state after a refused open, the 120-byte name and the emptied file, and each of them stays with its present value.

@@ -16,24 +16,25 @@
 
 // Drives the opening, closing and ending operations on real files and checks the pending I/O
 // error, the file record's state and the bytes on disk. The file tests share `file_` and
-// `sandbox_` from the base fixture and bind `file_` to a name before each open. They take the
-// pending error after an operation, because one left in place makes later reads and writes do
-// nothing. Operations that end the program run inside CaptureStop, which hands back the exit
-// status and the output for comparison.
+// `sandbox_` from the base fixture. Those that call an OpenFor operation on a file of the sandbox
+// do it through ErrorOfOpen, which binds the name first. The tests take the pending error after
+// an operation, because one left in place makes later reads and writes do nothing. Operations
+// that end the program run inside CaptureStop, which hands back the exit status and the output
+// for comparison.
 class ProgramTest : public testing_support::FileFixture {
  protected:
-  // Takes the opening operation as a pointer, so that one helper serves every mode. Taking the
-  // error also clears it, so one failed open cannot colour the result of the next.
+  // Binds `file_` to the file `name` of the sandbox, opens it and gives the pending error; `name`
+  // is the name inside the sandbox, not a full path. Takes the opening operation as a pointer, so
+  // that one helper serves every mode. Taking the error also clears it, so one failed open cannot
+  // colour the result of the next.
   uint16_t ErrorOfOpen(void (*open)(TextFile&), const std::string& name) {
-    BindName(file_, name);
+    BindName(file_, sandbox_.Path(name));
     open(file_);
     return TakeIoError();
   }
 
   std::string AppendLine(const std::string& name, const std::string& line) {
-    BindName(file_, sandbox_.Path(name));
-    OpenForAppendOrCreate(file_);
-    EXPECT_EQ(0, TakeIoError());
+    EXPECT_EQ(0, ErrorOfOpen(OpenForAppendOrCreate, name));
     WriteText(file_, line, 0);
     WriteLineEnd(file_);
     // A line end does not write out a disk file's buffer, so the file has to be closed before the
@@ -46,12 +47,12 @@
 
 TEST_F(ProgramTest, OpenFailuresGiveTheDosCodes) {
   sandbox_.MakeDir("dir");
-  EXPECT_EQ(dos::kFileNotFound, ErrorOfOpen(OpenForRead, sandbox_.Path("missing")));
-  EXPECT_EQ(dos::kPathNotFound, ErrorOfOpen(OpenForRead, sandbox_.Path("nodir/missing")));
-  EXPECT_EQ(dos::kPathNotFound, ErrorOfOpen(OpenForCreate, sandbox_.Path("nodir/new")));
-  EXPECT_EQ(dos::kAccessDenied, ErrorOfOpen(OpenForRead, sandbox_.Path("dir")));
-  EXPECT_EQ(dos::kAccessDenied, ErrorOfOpen(OpenForCreate, sandbox_.Path("dir")));
-  EXPECT_EQ(dos::kFileNotFound, ErrorOfOpen(OpenForAppend, sandbox_.Path("missing")));
+  EXPECT_EQ(dos::kFileNotFound, ErrorOfOpen(OpenForRead, "missing"));
+  EXPECT_EQ(dos::kPathNotFound, ErrorOfOpen(OpenForRead, "nodir/missing"));
+  EXPECT_EQ(dos::kPathNotFound, ErrorOfOpen(OpenForCreate, "nodir/new"));
+  EXPECT_EQ(dos::kAccessDenied, ErrorOfOpen(OpenForRead, "dir"));
+  EXPECT_EQ(dos::kAccessDenied, ErrorOfOpen(OpenForCreate, "dir"));
+  EXPECT_EQ(dos::kFileNotFound, ErrorOfOpen(OpenForAppend, "missing"));
   EXPECT_EQ(FileState::kClosed, file_.state);
 }
 
@@ -68,17 +69,13 @@
 TEST_F(ProgramTest, ANameIsUsedWhole) {
   std::string name(120, 'n');
   sandbox_.Write(name, "5");
-  BindName(file_, sandbox_.Path(name));
-  OpenForRead(file_);
-  EXPECT_EQ(0, TakeIoError());
+  EXPECT_EQ(0, ErrorOfOpen(OpenForRead, name));
   EXPECT_EQ(5, NumberToken(file_));
 }
 
 TEST_F(ProgramTest, CreateEmptiesAtOnce) {
   sandbox_.Write("out", "old text");
-  BindName(file_, sandbox_.Path("out"));
-  OpenForCreate(file_);
-  EXPECT_EQ(0, TakeIoError());
+  EXPECT_EQ(0, ErrorOfOpen(OpenForCreate, "out"));
   EXPECT_EQ("", sandbox_.Read("out"));
   EXPECT_EQ(FileKind::kDisk, file_.kind);
 }
@@ -104,9 +101,7 @@
 TEST_F(ProgramTest, AppendCreatesOnlyAMissingFile) {
   EXPECT_EQ("x\r\n", AppendLine("new", "x"));
   sandbox_.MakeDir("dir");
-  BindName(file_, sandbox_.Path("dir"));
-  OpenForAppendOrCreate(file_);
-  EXPECT_EQ(dos::kAccessDenied, TakeIoError());
+  EXPECT_EQ(dos::kAccessDenied, ErrorOfOpen(OpenForAppendOrCreate, "dir"));
   EXPECT_EQ(FileState::kClosed, file_.state);
 }
 
